When a check in the climate feature tests fails, its output often does not say what went wrong. The calibration case without entries has an empty trace, and a missing log line is reported as plain true or false. An event sent by power mode 1, 3, 5 or 0 shows up only as a wrong count, and the fan-level trace is a bare number. Make these failures name the case, calibration, mode or display type, and show the captured log. The event for returning to mode 2 should also be confirmed while the controller still exists. Keep every expectation that holds today.

The failure output of these tests is the text a maintainer actually reads, and in several places it says too little. The expectations themselves are mostly right. What is missing is the information that leads from a failed check to the calibration, the power mode or the display type behind it, so I treat this as a change to the text of the tests.

The calibration table shows the problem most clearly. Each round calls `SCOPED_TRACE(c.file)`, so the trace is the content of the override file. The first row has `""` as its file, so a failure in that round carries a trace with no text after the source position. The second row puts six calibration entries into the trace, without a word about what the row stands for.

I give every row a short name and begin the trace with it, followed by the file content. For the first row, the trace changes from nothing to "no entry at all, climate.override:" with an empty file after it. For the last row, it reads "front zones 3, neither flag set, climate.override:" and then the entry `KeHVC_Cnt_CfgNumOfFrontZones:3`. I keep the content because it is the exact input, and a name alone would send the reader back to the table.

The seven checks in that loop compare an accessor with a field of the row. googletest prints both expressions, but the accessor `getTrueManualHvacSystem` does not say that the input is spelled `True_Manual_HVAC_System`, and `isDualFrontZone` does not mention `KeHVC_Cnt_CfgNumOfFrontZones` at all. I append the calibration name to each check, so the output leads straight to the entry to look at. The compared values stay as they are.

The log checks have a different gap. `log.contains(...)` returns a `bool`, so a failed `EXPECT_TRUE` prints that the value was false and expected true. If the controller logged a slightly different text, the reader learns only that the expected line is absent. The useful part is what was captured instead, and `LogCapture` already offers that through `lines()`.

I therefore add a small function, `CapturedLines`, that turns the capture into text, one line each, and says so explicitly when nothing was captured. It sits in this test's anonymous namespace. `LogCapture` would be a natural home for such a description, but many other tests probably use that support header, and two checks here do not justify touching it. googletest evaluates the streamed message only when the check fails, so passing runs do not build the string.

In the power-mode test, the modes 1, 3, 5 and 0 are set in one loop, and only afterwards does a check require `model.events.size()` to be 2. Suppose mode 3 wrongly sent an event. Today the output says that the size is 3 instead of 2, and any of the four modes could be the cause. With the check inside the loop and a trace for the mode, the first failure reads "power mode 3". Later modes in the loop would fail too, because the extra event stays in the list, but the first one names the culprit.

Inside the loop I compare the whole list with two `21307` entries instead of its size. The comparison just before the loop already requires that list, so this expects nothing new of a correct controller, and a failure prints the ids. For the same reason the check after construction becomes a comparison with an empty `Texts`. It accepts exactly what `empty()` accepts, but it shows the unexpected events.

The same test hides one real weakness. After the loop, mode 2 is set again and should send a third event, but nothing checks that before the controller is destroyed. The only comparison comes after the block, once mode 4 has been set as well. If the return to mode 2 sent nothing and the destroyed controller still answered mode 4, the list would hold three `21307` entries and the test would pass with two faults cancelling each other.

A check directly after the return to mode 2 separates the two. In that faulty example, the new check sees two entries where three are expected and fails, with a message that names the return to mode 2. The comparison after the block then has one job, namely that destruction removed the callback, and its message says what a fourth event means. That sentence was a comment before, and it helps more in the output.

I also check the list after the first change to 4, before 4 is set again. At present one comparison covers both calls, so a missing event for the change and a surplus event for the repeated value come out of the same line. The new expectation follows from how a `Bindable` works: `set` runs the change callbacks only when the value differs, so the move from 2 to 4 has to supply the second event and the repeated 4 adds none.

For the unexpected zone count, a failure prints ids such as `21284` and `21307`, which mean little by themselves. I add one sentence that says which id stands for a single front zone and which for two. I considered named constants for the ids, but googletest would still print the numbers, so the output would be no clearer. The literal ids also remain easy to search for. In the test of the services' configuration, the trailing comment about the missing callback becomes a message for the same reason.

The fan-level loop traces `type` alone, so a failure for the neighbour 12 shows the trace "12". It becomes "display type 12", and the check adds that only 5 and 13 play the rotation. `std::to_string` takes the `std::int16_t` through the ordinary promotion to `int`, so -1 also prints as a number. The list of values and the expected result stay the same.

No production code is involved, and no expectation is loosened. The new comparisons rest on behaviour that the surrounding checks already demand: one event for each change to 2 or 4, and silence for the other modes. What remains to be confirmed is that the output reads well, which is easiest to see by altering an expected value for a moment and looking at the trace. A permanent test of failure messages would cost more than it protects.

@@ -17,6 +17,16 @@
 using talvo::test::ModelEventLog;
 using vz::csm::HvacFeatureController;
 using Texts = std::vector<std::string>;
+
+// The captured lines as text for a failure message. LogCapture::contains answers only true or
+// false, so without them a failed check would not show what was logged instead.
+std::string CapturedLines(const LogCapture& log) {
+    const Texts lines = log.lines();
+    if (lines.empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Writes calibration lines to a file, builds an HvacFeatureController from them and checks what it
 // derived and which events it sends. The constructor reads the calibrations and binds a callback
@@ -47,6 +57,7 @@
 
 TEST_F(ClimateFeatures, CalibrationsGiveTheCachedValues) {
     struct Case {
+        const char* name;  // begins the trace, which would be blank for an empty file
         const char* file;
         int combined, compressor, manual;
         bool dual, single, singleRear, application;
@@ -55,27 +66,35 @@
     // flag is true for 1 and false for 2. The second row switches the application on and the third
     // has to bring it back to false, so the controller must write false as well as true.
     const Case cases[] = {
-        {"", 0, 0, 0, false, false, false, false},
-        {"KeHVC_Cnt_CfgNumOfFrontZones:2\nNumber_of_Rear_Temp_Zones:1\nClimate_Application_Available:1\n"
+        {"no entry at all",
+         "",
+         0, 0, 0, false, false, false, false},
+        {"front zones 2, rear zones 1, all other entries set",
+         "KeHVC_Cnt_CfgNumOfFrontZones:2\nNumber_of_Rear_Temp_Zones:1\nClimate_Application_Available:1\n"
          "COMBINED_AC_AND_HEAT_BUTTON_PRESENT:1\nAir_Conditioning_Compressor_Type:2\nTrue_Manual_HVAC_System:1\n",
          1, 2, 1, true, false, true, true},
-        {"KeHVC_Cnt_CfgNumOfFrontZones:1\nNumber_of_Rear_Temp_Zones:2\n", 0, 0, 0, false, true, false, false},
-        {"KeHVC_Cnt_CfgNumOfFrontZones:3\n", 0, 0, 0, false, false, false, false},
+        {"front zones 1, rear zones 2",
+         "KeHVC_Cnt_CfgNumOfFrontZones:1\nNumber_of_Rear_Temp_Zones:2\n",
+         0, 0, 0, false, true, false, false},
+        {"front zones 3, neither flag set",
+         "KeHVC_Cnt_CfgNumOfFrontZones:3\n",
+         0, 0, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.name) + ", climate.override:\n" + c.file);
         write("climate.override", c.file);
         // The table keeps values it has read. Without clearing it, a round could see the numbers
         // of the previous file.
         table().clearCache();
         const HvacFeatureController controller;
-        EXPECT_EQ(controller.getCombinedAcAndHeatButton(), c.combined);
-        EXPECT_EQ(controller.getAcCompressorType(), c.compressor);
-        EXPECT_EQ(controller.getTrueManualHvacSystem(), c.manual);
-        EXPECT_EQ(controller.isDualFrontZone(), c.dual);
-        EXPECT_EQ(controller.isSingleFrontZone(), c.single);
-        EXPECT_EQ(controller.isSingleRearZone(), c.singleRear);
-        EXPECT_EQ(ClimateApplicationAvailable.value(), c.application);
+        // Each message names the calibration that the value comes from.
+        EXPECT_EQ(controller.getCombinedAcAndHeatButton(), c.combined) << "COMBINED_AC_AND_HEAT_BUTTON_PRESENT";
+        EXPECT_EQ(controller.getAcCompressorType(), c.compressor) << "Air_Conditioning_Compressor_Type";
+        EXPECT_EQ(controller.getTrueManualHvacSystem(), c.manual) << "True_Manual_HVAC_System";
+        EXPECT_EQ(controller.isDualFrontZone(), c.dual) << "KeHVC_Cnt_CfgNumOfFrontZones";
+        EXPECT_EQ(controller.isSingleFrontZone(), c.single) << "KeHVC_Cnt_CfgNumOfFrontZones";
+        EXPECT_EQ(controller.isSingleRearZone(), c.singleRear) << "Number_of_Rear_Temp_Zones";
+        EXPECT_EQ(ClimateApplicationAvailable.value(), c.application) << "Climate_Application_Available";
     }
 }
 
@@ -87,24 +106,32 @@
     LogCapture log;
     {
         const HvacFeatureController controller;
-        EXPECT_TRUE(model.events.empty());  // the immediate call found mode 0
+        EXPECT_EQ(model.events, Texts{}) << "the immediate call found mode 0, which sends no event";
         powerMode(2);
-        EXPECT_EQ(model.events, Texts{"21307"});
-        EXPECT_TRUE(log.contains("[HvacFeatureController] KeHVC_Cnt_CfgNumOfFrontZones Dual_Front_Zone"));
+        EXPECT_EQ(model.events, Texts{"21307"}) << "after the change to power mode 2";
+        EXPECT_TRUE(log.contains("[HvacFeatureController] KeHVC_Cnt_CfgNumOfFrontZones Dual_Front_Zone"))
+            << CapturedLines(log);
         powerMode(4);
+        EXPECT_EQ(model.events, (Texts{"21307", "21307"})) << "after the change from power mode 2 to 4";
         // Setting 4 again is no change: the sequence 2, 4, 4 gives two events, not three.
         powerMode(4);
-        EXPECT_EQ(model.events, (Texts{"21307", "21307"}));
-        for (int mode : {1, 3, 5, 0}) powerMode(mode);
-        EXPECT_EQ(model.events.size(), 2u);
-        // Coming back to 2 from another mode counts as a change and sends the third event.
+        EXPECT_EQ(model.events, (Texts{"21307", "21307"})) << "after setting power mode 4 again";
+        // Checked after each mode, so the first failure names the mode that sent an event.
+        for (int mode : {1, 3, 5, 0}) {
+            SCOPED_TRACE("power mode " + std::to_string(mode));
+            powerMode(mode);
+            EXPECT_EQ(model.events, (Texts{"21307", "21307"}));
+        }
+        // Coming back to 2 from another mode counts as a change and sends the third event. It is
+        // checked while the controller lives: if it were missing, an event sent after the
+        // destruction could take its place in the list.
         powerMode(2);
+        EXPECT_EQ(model.events, (Texts{"21307", "21307", "21307"})) << "after coming back to power mode 2";
     }
     // Gone with the controller.
     powerMode(4);
-    // The move from 2 to 4 after the block would have added a fourth event if the destroyed
-    // controller were still bound.
-    EXPECT_EQ(model.events, (Texts{"21307", "21307", "21307"}));
+    EXPECT_EQ(model.events, (Texts{"21307", "21307", "21307"}))
+        << "a fourth event means that the destroyed controller is still bound to the power mode";
 }
 
 TEST_F(ClimateFeatures, AnUnexpectedZoneCountBehavesAsSingleZoneAndBindingFindsTheCurrentMode) {
@@ -115,8 +142,10 @@
     // made while binding. The zone count 3 gives 21284, where two zones give 21307.
     powerMode(4);
     const HvacFeatureController controller;
-    EXPECT_EQ(model.events, Texts{"21284"});
-    EXPECT_TRUE(log.contains("[HvacFeatureController] KeHVC_Cnt_CfgNumOfFrontZones Single_Front_Zone"));
+    EXPECT_EQ(model.events, Texts{"21284"})
+        << "21284 is the event for a single front zone, 21307 the one for two";
+    EXPECT_TRUE(log.contains("[HvacFeatureController] KeHVC_Cnt_CfgNumOfFrontZones Single_Front_Zone"))
+        << CapturedLines(log);
 }
 
 TEST_F(ClimateFeatures, TheServicesConfigurationIsBuiltOnceAndGoneWithItsReset) {
@@ -134,7 +163,8 @@
     // build sends its event at once.
     vz::csm::ResetHvacFeatureController();
     powerMode(4);
-    EXPECT_EQ(model.events, Texts{"21307"});  // no callback left
+    EXPECT_EQ(model.events, Texts{"21307"})
+        << "a second event means that the reset left the power-mode callback bound";
     // Built anew from the calibrations of now, with the immediate call.
     write("climate.override", "KeHVC_Cnt_CfgNumOfFrontZones:1\n");
     // The new file alone is not enough, since the table would still hold the zone count 2 read
@@ -148,8 +178,9 @@
     // The values include the direct neighbours 4, 12 and 14 and a negative type, so a range check
     // in place of two exact matches would fail.
     for (std::int16_t type : {-1, 3, 4, 5, 7, 9, 12, 13, 14}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(vz::csm::IsFanLevelAnimationDisplayType(type), type == 5 || type == 13);
+        SCOPED_TRACE("display type " + std::to_string(type));
+        EXPECT_EQ(vz::csm::IsFanLevelAnimationDisplayType(type), type == 5 || type == 13)
+            << "only display types 5 and 13 play the fan-level rotation";
     }
 }
 
